The hit flash tests leave parts of the tint unchecked. The sprite colour is covered, but no test would notice if a sprite's flash also changed its material colour. Alpha is checked at partial transparency only for a flash of zero length, so its fade over time is unproven. The material flash is checked halfway and never afterwards, and the test for per-event colours raises just the shield event. Please cover these cases: the material and sprite tints multiply, so a mistake in any of them shows up as a wrong colour on screen.

The flash contract is small. A flash blends from white towards the entry's colour, writes the result to the sprite colour when the target is a sprite renderer and to the material's "_Color" otherwise, and goes back to white at the end. The present checks touch parts of that contract and stop short in several spots. The material test ends at the halfway check, so a material flash that stays dark forever would pass it. The shield check reads its colour at once and then white a frame later, and that test ends without raising any other event.

The gap that matters most is where the tint lands. A renderer multiplies its material colour into everything it draws, and a sprite's own colour is multiplied on top of that. If a sprite flash wrote to both, a red flash halfway through would have a sprite colour of (1, 0.5, 0.5) and the same material colour, so it would be drawn as (1, 0.25, 0.25). A check that reads only sprite->color still sees (1, 0.5, 0.5) and passes. I therefore want one test that reads both colours from the same sprite renderer.

Comparing the material with white is the obvious way to do that, but it is weak. Color defaults to white, so a flash that wrongly resets the material to white at its end would leave exactly the expected value behind. I give the material its own colour, (0.2, 0.4, 0.6, 1), before the hit and expect that colour at the hit, halfway and after the flash. Any stray write of white is then off by at least 0.4 in one of the colour channels, far beyond the 0.03 that ExpectColor allows. The same test also checks the sprite colour, because an untouched material would prove nothing if no flash ran at all.

Alpha needs a timed flash with a colour that is not opaque. The shield colour (0, 1, 0, 0.5) has the right alpha, but it is read immediately after the event, so it says nothing about the values in between. With the same colour over 0.2 s, the tint after 0.1 s should be (0.5, 1, 0.5, 0.75). An implementation that set alpha to its final value straight away would give 0.5 there, and one that ignored alpha would give 1. Both miss 0.75 by 0.25, so the halfway check separates them clearly.

For the per-event colours I continue the existing shield test instead of building another object. The sprite is white again after the single step, so a health hit can start from a known state. Its red should then be halfway after 0.1 s, at (1, 0.5, 0.5, 1). If the health event used the shield entry's colour, red would fall to 0.5 and green would stay at 1, so the check would fail on both channels.

The end checks need care with time. The game advances in steps of 1/60 s, and a check at exactly 0.2 s could fall on either side of the last tinted frame because of rounding. I run 0.15 s after the halfway check, which puts the reading at about 0.25 s. That is roughly three frames past the end of the flash, so the check does not depend on which frame resets the colour. The halfway checks stay at 0.1 s, where the material test already expects exact half values.

I considered calling SampleFlashColor directly for the blend values, since it is public. That would pin the arithmetic but not what the running routine writes to the renderer, and the renderer is what the player sees. Raising the event and reading the colour covers both, and it matches how the surrounding tests work.

Only the tests change, so the game behaves as before. The new material test relies on the fixture's Make helper returning with the sprite set up and no flash running, which the existing sprite tests probably depend on in the same way. The comment at the top of the file summarises what is covered, so it should also mention alpha and the untouched material of a sprite.

@@ -1,5 +1,6 @@
-// Hit flashes: the tint grows from white to the flash colour over the flash time and snaps back;
-// overlapping flashes run side by side; renderers without a sprite flash their material.
+// Hit flashes: the tint, alpha included, grows from white to the flash colour over the flash time
+// and snaps back; overlapping flashes run side by side; a sprite's flash leaves the material
+// colour alone, while renderers without a sprite flash their material.
 #include "game/fx/flash_fx.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   ExpectColor(sprite->color, {1, 1, 1, 1}, "after 0.2 s");
 }
 
+// Alpha takes part in the blend like the colour channels: on the way from 1 to 0.5 it is 0.75
+// halfway, neither still opaque nor already at its final value.
+TEST_F(Flash, AHalfTransparentColourFadesItsAlphaAlongWithTheOtherChannels) {
+  Make({Entry(AllAgentEvents::TakeHealthDamage, {0, 1, 0, 0.5f}, 0.2f)});
+  agent->Hit();
+  ExpectColor(sprite->color, {1, 1, 1, 1}, "at the hit");
+  run.RunSeconds(0.1);
+  ExpectColor(sprite->color, {0.5f, 1, 0.5f, 0.75f}, "0.1 s after the hit");
+  run.RunSeconds(0.15);
+  ExpectColor(sprite->color, {1, 1, 1, 1}, "opaque white once over");
+}
+
 // The first flash runs from 0 to 0.2 s and the second from 0.1 to 0.3 s. At 0.25 s the second is
 // three quarters through, leaving red near 0.25; the first one's return to white must not wipe
 // that out. At 0.35 s both are over.
@@ -90,6 +103,10 @@
   ExpectColor(sprite->color, {0, 1, 0, 0.5f}, "the shield flash at once");
   run.Step();
   ExpectColor(sprite->color, {1, 1, 1, 1}, "a frame later");
+  // The health event on the same agent keeps its own red and its own time.
+  agent->Hit();
+  run.RunSeconds(0.1);
+  ExpectColor(sprite->color, {1, 0.5f, 0.5f, 1}, "the health flash halfway");
 }
 
 // The plain renderer has no sprite colour, so the tint is read from the material's "_Color".
@@ -109,6 +126,24 @@
   target->Hit();
   run.RunSeconds(0.1);
   ExpectColor(renderer->GetColor("_Color"), {0.5f, 0.5f, 0.5f, 1}, "halfway");
+  run.RunSeconds(0.15);
+  ExpectColor(renderer->GetColor("_Color"), {1, 1, 1, 1}, "once over");
+}
+
+// The sprite colour and the material colour multiply, so a flash written to both would be drawn
+// too strong. The material is not white here, because a stray reset to white would go unnoticed.
+TEST_F(Flash, ASpriteFlashLeavesTheMaterialColourAsItWas) {
+  Make({Entry(AllAgentEvents::TakeHealthDamage, {1, 0, 0, 1}, 0.2f)});
+  const Color material{0.2f, 0.4f, 0.6f, 1};
+  sprite->SetColor("_Color", material);
+  agent->Hit();
+  ExpectColor(sprite->GetColor("_Color"), material, "the material at the hit");
+  run.RunSeconds(0.1);
+  ExpectColor(sprite->color, {1, 0.5f, 0.5f, 1}, "the sprite halfway");
+  ExpectColor(sprite->GetColor("_Color"), material, "the material halfway");
+  run.RunSeconds(0.15);
+  ExpectColor(sprite->color, {1, 1, 1, 1}, "the sprite once over");
+  ExpectColor(sprite->GetColor("_Color"), material, "the material once over");
 }
 
 TEST_F(Flash, AnEventTheAgentLacksIsLoggedAndTheOthersStillFlash) {
